Several console rule tests read only the PC's images, although the simulation keeps its own scene and unit. If a refused or rejected change stayed in the simulation's copy without an answer, or a clamped gain reached only the PC, these tests would still pass, and later rules would work from wrong data.

Please extend the tests for channel records that must not apply, ganged ports, surround mode, and the exclusive DCA groups so that they also check the simulation's side. A failure in the channel record test should also say which record caused it.

There are two copies of the scene and the unit in these tests. The store holds the PC's images, and the simulation holds its own in `engines[0].setA`, filled from the store at installation. The rules run on the simulation's copy, and their answers travel back to the store when the test calls `Settle()`. A check on `Scene()` or `store->m_abyUnit` therefore proves only what arrived at the PC, not what the simulation remembers.

The gap matters most where a rule is supposed to refuse something. When CH 1 is put on DCA 10 with `SetSceneBit(10073, 1, 1)`, the test expects an empty loop-back queue and nothing more. If the rule wrote the bit into its own scene and merely stayed silent, the queue would be just as empty and the check would pass. I want the simulated byte 10073 to be read there too: masked with 0x02 it must be 0, whereas a silently stored bit gives 2 and fails.

The test for records that must not apply has the same weakness, plus a second one. It sends three bad records in a row, settles once and compares the scene once. With event 1024 + 5 and 232 bytes of 7, a record applied only inside the simulation goes unnoticed today. If the PC's scene does change, the comparison does not tell which of the three records did it. Turning the records into a table, with a settle and both comparisons for each row, solves both problems. The event number goes into the failure text, so a fault in that row is reported with 1029.

For that test I take the simulated reference bytes after `Install()`, next to the existing `before`, and compare the simulation with its own earlier state. I prefer this to comparing it with the PC's scene, because the test is about nothing changing and should not depend on how the two copies relate at the start. Both references are taken once, before the loop, so a change made by an early row would make later rows fail as well. The first reported event is then the one to look at.

The ganged port test already has to write the starting gains into both units, which shows that the simulation's unit is a separate input to the rule. After the write it looks only at the store. For a written gain of 70 with starting gains 60 and 62, the store must end with 66 and 68. Under the new checks the simulated bytes 154 and 155 must be 66 and 68 too. A simulation that answered with the clamped pair but kept 70 for itself would pass now and fail then.

In the surround test, the later part sends mode 3 again and expects no answer, which probably means the simulation compares the new mode with the one it holds. It makes sense to pin that state directly, before the repeat. The bus assignments at 2338 to 2346 and the mode at 2347 are already checked on the PC's side against literal values. Comparing those ten simulated bytes with the PC's bytes is enough, and it avoids writing the bus list a second time.

To keep the checks readable I add two small accessors for the live simulated scene and unit, and one function that copies a range of an image into `Bytes`, so that gtest can compare and print it. They can stay local to this test file, since the fixture serves its purpose without them. The ganged test's setup can use the unit accessor instead of spelling out the whole path again. The accessors return spans, so each call refers to the simulation's current bytes, while the copied ranges stay fixed as references.

No existing expectation is dropped. The three records keep their event numbers, lengths and fill value, and the final scene comparison now runs after each of them. The new checks depend on the rules writing their results to set A of engine 0. That is the set the ganged test already prepares, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -23,6 +23,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The simulation's own live scene and unit, which its rules work on; the PC's are separate.
+SimImage SimulatedScene() { return ProgramVirtualCmu().engines[0].setA.Scene(); }
+SimImage SimulatedUnit() { return ProgramVirtualCmu().engines[0].setA.Unit(); }
+
+// A copy of `count` bytes of an image from `address` on.
+Bytes ImageBytes(SimImage image, size_t address, size_t count) {
+  const SimImage part = image.subspan(address, count);
+  return Bytes(part.begin(), part.end());
 }
 
 TEST_F(ConsoleRules, OfflineHandshakeEndsInInitializeComplete) {
@@ -111,11 +121,21 @@
 TEST_F(ConsoleRules, ChannelRecordsThatMustNotApplyChangeNothing) {
   Install();
   const Bytes before(Scene(), Scene() + SCENE_IMAGE_SIZE);
-  Event(1280 + 72, Bytes(138, 7));   // a single STEREO half
-  Event(1024 + 5, Bytes(232, 7));    // one byte short of an input channel record
-  Event(2816 + 3, Bytes(60, 7));     // GEQ record cut short
-  Settle();
-  EXPECT_EQ(Bytes(Scene(), Scene() + SCENE_IMAGE_SIZE), before);
+  const Bytes simulatedBefore = ImageBytes(SimulatedScene(), 0, SCENE_IMAGE_SIZE);
+  const struct {
+    int event;
+    size_t length;
+  } cases[] = {
+      {1280 + 72, 138},   // a single STEREO half
+      {1024 + 5, 232},    // one byte short of an input channel record
+      {2816 + 3, 60},     // GEQ record cut short
+  };
+  for (const auto& c : cases) {
+    Event(c.event, Bytes(c.length, 7));
+    Settle();
+    EXPECT_EQ(Bytes(Scene(), Scene() + SCENE_IMAGE_SIZE), before) << c.event;
+    EXPECT_EQ(ImageBytes(SimulatedScene(), 0, SCENE_IMAGE_SIZE), simulatedBefore) << c.event;
+  }
 }
 
 TEST_F(ConsoleRules, GangedPortsMoveTogetherWithinTheirRange) {
@@ -132,7 +152,7 @@
     int8_t startFirst = 60, startSecond = 62;
   } cases[] = {{65, 65, 67}, {70, 66, 68}, {-5, -2, -10, 0, -8}};
   for (const auto& c : cases) {
-    for (uint8_t* unit : {store->m_abyUnit, ProgramVirtualCmu().engines[0].setA.Unit().data()}) {
+    for (uint8_t* unit : {store->m_abyUnit, SimulatedUnit().data()}) {
       unit[154] = static_cast<uint8_t>(c.startFirst);
       unit[155] = static_cast<uint8_t>(c.startSecond);
     }
@@ -141,6 +161,9 @@
     Settle();
     EXPECT_EQ(static_cast<int8_t>(store->m_abyUnit[154]), c.first) << int{c.written};
     EXPECT_EQ(static_cast<int8_t>(store->m_abyUnit[155]), c.second) << int{c.written};
+    // The simulation keeps the same pair, not the gain as written.
+    EXPECT_EQ(static_cast<int8_t>(SimulatedUnit()[154]), c.first) << int{c.written};
+    EXPECT_EQ(static_cast<int8_t>(SimulatedUnit()[155]), c.second) << int{c.written};
   }
 }
 
@@ -172,6 +195,8 @@
   Settle();
   EXPECT_EQ(Bytes(Scene() + 2338, Scene() + 2347), (Bytes{17, 18, 19, 0, 21, 22, 0, 0, 24}));
   EXPECT_EQ(Scene()[2347], 3);
+  // The simulation holds the same buses and mode.
+  EXPECT_EQ(ImageBytes(SimulatedScene(), 2338, 10), Bytes(Scene() + 2338, Scene() + 2348));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(store->m_abyName) + 2048 + 8 * 4, 8), " Ls     ");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(store->m_abyName) + 2048 + 8 * 3, 8), "        ");
   // The same mode again is not answered at all.
@@ -214,6 +239,7 @@
   EXPECT_EQ(Scene()[2501], 7);
   store->SetSceneBit(10073, 1, 1);   // CH 1 to DCA 10
   EXPECT_TRUE(LoopBack::queue.empty());
+  EXPECT_EQ(SimulatedScene()[10073] & 0x02, 0);   // refused, not just left unanswered
   store->SetSceneBit(10072, 1, 1);   // CH 1 to DCA 2
   Settle();
   EXPECT_EQ(Scene()[10072] & 0x02, 0x02);
